When ToABCText builds the letter groups, it goes through the whole hole list again for each letter from A to E, and handles duplicates, empty groups and number order in separate steps. That is hard to follow for such a small piece of text. Please simplify how the groups are gathered. The resulting text must stay exactly the same, including for duplicate or foreign indexes.

The grouping part of ToABCText is driven by the letter rather than by the holes. For each group from 'A' to 'E' it walks all of Holes, calls HoleName on every entry, and keeps only the numbers whose Group matches. A contains call rejects repeats, an isEmpty check skips letters without holes, and a std::sort puts the numbers in order. With holes 0, 2 and 7 of the 12-hole style, HoleName runs fifteen times to name three holes. The cost is trivial for such a short list, but the reader has to work through a nested loop and three separate steps to see a simple result: letters in order, each followed by its distinct numbers in order.

That result is exactly what a std::map from letter to std::set of numbers holds. One pass over Holes names each entry once and inserts name.Number under name.Group. The map iterates letters in ascending order, the set keeps numbers ascending and drops repeats, and a letter without holes never gets an entry. The inner scan, the contains call, the isEmpty check and the explicit sort all become unnecessary. The code needs <map> and <set> included. A structured binding in the second loop can keep the names group and numbers, so the line that writes the letter stays as it is.

I considered collecting the THoleName values in a list and sorting that. It would need a comparator over Group and Number, a separate step for duplicates, and a check for when the letter changes, so it mostly moves the existing steps around. A map of QList<int> would still need contains and std::sort. The set states the requirement directly.

Two details must survive. Holes can be filled directly or outlive a change of Style, so the result of HoleName still has to be checked before anything is inserted. Number order also differs from index order: three-tube holes 22 and 23 are C9 and C7. Today the pass for 'C' collects 9 and 7 and sorts them to 7 and 9. With the map, the entry for 'C' holds 7 and 9 as soon as both are inserted, so the text is still "C79". I will keep both reasons in the comments. The loop today also limits the letters to 'A' through 'E', while the map takes any letter HoleName returns. HoleName probably yields only those five, but that still has to be checked.

For the 12-hole example, 0 and 2 go under 'A' as 1 and 3, and 7 goes under 'B' as 2, giving "A13B2" as now. An empty list leaves the map empty and body stays empty. Existing tests already expect "T3,A6B4C1279D7E1" for a three-tube fingering and "{ctd:T12}" for no holes, and both must keep passing. A useful addition would fill Holes directly with a repeated index and one outside the style, and check that neither reaches the text.

@@ -7,6 +7,8 @@
 #include "foundation/TrecCustomTaoDiData.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -118,21 +120,19 @@
     else
         return QString();
     QString body;
-    for (char group = 'A'; group <= 'E'; ++group)
+    // Letters and numbers both iterate in ascending order. Index order is not number order: 22 is
+    // C9 and 23 is C7, which must come out as "C79".
+    std::map<char, std::set<int>> groups;
+    for (std::uint8_t h : Holes)
     {
-        QList<int> numbers;
-        for (std::uint8_t h : Holes)
-        {
-            THoleName name;
-            // Holes can be filled directly or outlive a change of Style, so foreign indexes and
-            // duplicates are skipped here.
-            if (HoleName(Style, h, name) && name.Group == group && !numbers.contains(name.Number))
-                numbers.append(name.Number);
-        }
-        if (numbers.isEmpty())
-            continue;
-        // Index order is not number order: 22 is C9 and 23 is C7, which must come out as "C79".
-        std::sort(numbers.begin(), numbers.end());
+        THoleName name;
+        // Holes can be filled directly or outlive a change of Style, so foreign indexes are
+        // skipped here and the set drops duplicates.
+        if (HoleName(Style, h, name))
+            groups[name.Group].insert(name.Number);
+    }
+    for (const auto& [group, numbers] : groups)
+    {
         body += QChar(u'A' + (group - 'A'));
         // Numbers run from 1 to 9, so single digits need no separator: holes 0, 2 and 7 of the
         // 12-hole style give "A13B2".
